The program alone decides where its status items appear: a notifier host always wins over a tray, and the program's own bar comes last, after a wait for panels in a desktop session. A user who prefers another place can't have it. Let the user default `LinuxStatusBarPlaces`, an array of the names `notifier`, `tray` and `ownBar`, say in which order the places are tried. Places left out follow in today's order, and unknown or repeated names do no harm. When `ownBar` stands first, no panel is waited for. Without the setting, everything stays as it is.

The choice of a place is made in `decide`, and it is written as a fixed chain of conditions. Once the bus has answered, a notifier host takes the items. Without a host, a tray with an owner window takes them. Only when both are missing does the own bar come into question. The user has no say in any of these steps, although the three places differ a lot in what they offer.

The difference matters in practice. `longItemsPushOthersOut` in the class declaration is true for the own bar and false for a notifier host or a tray, and the menu bar hider sets the length of its separator item, so it probably depends on that behaviour. A user whose desktop has a notifier host never gets the own bar, because the first condition in `decide` already settles the matter.

The need is therefore a preference, and the user defaults are the natural home for it. The file already keeps the arrangement of the own bar there under `orderKey`, and it reads that value with `stringArrayForKey`. A second key of the same shape, `LinuxStatusBarPlaces`, fits beside it and needs no new mechanism. Nothing writes the new key from here, so it remains purely the user's own setting.

I consider a single name that forces one place, and I reject it. Forcing `tray` in a session without a tray leaves the items with nowhere to go, so a fallback rule is needed anyway. An array states that fallback directly. It also expresses a wish that a single name can't: `tray` and then `ownBar` means that a notifier host is never used, because the own bar is always available and the search stops there.

The usual order becomes a small table, `usualPlaces`, that pairs each name with its `Place`. `placesInOrder` first takes the places that the user names and then appends those from the table that are still missing. The result always contains all three places. That property is what makes the search in `decide` safe: the own bar is always among the candidates and always counts as available, so `std::find_if` can't reach the end.

Whether a place is available moves into `isThere`, which asks the same questions of the watch as the present chain does. A notifier host must be reported, a tray must have an owner other than `XCB_WINDOW_NONE`, and the own bar needs nothing. `Undecided` is never in the list, but the switch answers false for it so that every enumerator is covered.

The wait for panels needs more care than the order. Today the own bar is taken at once only if it is already the current place or if `patient_` is false; otherwise a timer of `patienceForPanels`, which is 2 seconds, runs first. The wait exists because a panel may come up a little later and the own bar would only flash up. That reason disappears when the user puts the own bar before everything else, since no panel could then take the items away from it.

So the wait applies when the own bar is the place found and it isn't the first in the order. For `tray` followed by `ownBar` the wait remains, because a tray may still appear within those 2 seconds and the user prefers it. The timer callback stays as it is: it clears `patient_` and calls `decide` again, and the second call then goes straight to `moveTo`.

Take a session with both a notifier host and a tray window, and the setting holding only `tray`. Under the present lines the first condition holds, and the items go to `Place::Notifier`. Under the new lines the order is tray, notifier, own bar; the tray has an owner, so the call is `moveTo(Place::Tray)`. Should that tray go later, the next `decide` finds the notifier host as the second candidate.

Now take a desktop session without host or tray, with the setting holding only `ownBar`. At present `patient_` starts as true there, so the items stay unplaced for 2 seconds before the own bar appears. With the new lines the front of the order is `Place::OwnBar`, and the own bar comes as soon as the bus has answered. With the setting absent, the order is notifier, tray, own bar, and each of the old conditions gives the same result as before, including the wait.

I leave the early return for the unanswered bus in front of everything, even when the own bar is first. It would be possible to skip it, since the own bar doesn't depend on the answer. However, the own bar also hosts the icons of other programs and is handed the watch for that, so starting it before the watch knows the session is a new situation that I would have to check. The answer comes within moments, so the gain is not worth that risk.

Bad input must stay harmless, because the user writes this setting by hand. A name that is not in the table is passed over, so an array holding only a misspelt name gives the usual order. A repeated name counts where it first appears. When the value is not an array of strings, `stringArrayForKey` gives nothing, and `value_or` turns that into an empty list, which again means the usual order.

The order is read each time `decide` runs, not stored, which avoids new state in the class. One consequence deserves a check: when the tray is preferred, a notifier host that comes or goes leads to `moveTo(Place::Tray)` again, and `moveTo` probably presents the items anew in that case, as it does for a changed tray window. Hosts come and go rarely, so I accept this. The comments at the top of the file, at the constructor and at `patienceForPanels` describe the fixed order or the unconditional wait, so they have to say what holds now.

Tests should pin down the order and the wait separately. With a host and a tray present, `tray` first must give `Place::Tray`, and an absent setting must still give `Place::Notifier`. With `ownBar` first, the place must be `Place::OwnBar` despite a host, and in a desktop session without panels it must be reached without advancing the clock by 2 seconds. With `tray` and then `ownBar`, a host alone must be ignored and the wait must still happen. An unknown name and a repeated one complete the set.

@@ -1,8 +1,10 @@
 /*
  * Chooses where the program's status items appear and keeps each visible item bound to a presenter
- * for that place. decide follows the watch: a notifier host comes first, then a tray's owner
- * window, then the program's own bar. In a desktop session, the own bar waits patienceForPanels
- * seconds for a panel to appear. Moving to another place drops every presenter, replaces or
+ * for that place. decide follows the watch and takes the first place that is there: usually a
+ * notifier host comes first, then a tray's owner window, then the program's own bar. The user can
+ * set another order under placesKey. In a desktop session, the own bar waits patienceForPanels
+ * seconds for a panel to appear, unless the user's order begins with the own bar. Moving to
+ * another place drops every presenter, replaces or
  * removes the own bar, and presents the items again. Each LinuxStatusItem keeps the values it is
  * given and passes changes on to its presenter, if it has one, so a later presenter starts from
  * them.
@@ -24,21 +26,80 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rb {
 
 namespace {
 
 // A desktop's own panel may come up, or come back after a crash, a moment later than we ask for it. Meanwhile our
-// own bar would only flash up.
+// own bar would only flash up. Where the user wants our own bar before all others, there is nothing to wait for.
 constexpr double patienceForPanels = 2;
 
 // The user's arrangement of our own bar: names from the right end.
 constexpr const char* orderKey = "LinuxMenuBarOrder";
 
+// The user's order of the places, the favourite first, by the names in usualPlaces. Only read here. Our own bar is
+// always there, so what stands behind it is never used.
+constexpr const char* placesKey = "LinuxStatusBarPlaces";
+
+struct NamedPlace {
+    std::string_view name;
+    LinuxStatusBar::Place place;
+};
+
+// Every place that can show the items, in the order that holds where the user says nothing.
+constexpr std::array<NamedPlace, 3> usualPlaces{{
+    {"notifier", LinuxStatusBar::Place::Notifier},
+    {"tray", LinuxStatusBar::Place::Tray},
+    {"ownBar", LinuxStatusBar::Place::OwnBar},
+}};
+
 bool sessionHasDesktop() {
     return !qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP");
+}
+
+// All the places in the order in which they are tried: first those that the user names, then the others as usual.
+// Unknown names are passed over; a name that comes again changes nothing.
+std::vector<LinuxStatusBar::Place> placesInOrder(const UserDefaults& defaults) {
+    std::vector<LinuxStatusBar::Place> places;
+    const auto add = [&places](LinuxStatusBar::Place place) {
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
+        }
+    };
+    const auto wanted = defaults.stringArrayForKey(placesKey).value_or(std::vector<std::string>{});
+    for (const std::string& name : wanted) {
+        const auto found = std::find_if(usualPlaces.begin(), usualPlaces.end(),
+                                        [&name](const NamedPlace& usual) { return usual.name == name; });
+        if (found != usualPlaces.end()) {
+            add(found->place);
+        }
+    }
+    for (const NamedPlace& usual : usualPlaces) {
+        add(usual.place);
+    }
+    return places;
+}
+
+// Whether the place could take the items now, as far as the watch knows.
+bool isThere(LinuxStatusBar::Place place, const TrayWatch& watch) {
+    switch (place) {
+    case LinuxStatusBar::Place::Undecided:
+        return false;
+    case LinuxStatusBar::Place::Notifier:
+        return watch.hasNotifierHost().value_or(false);
+    case LinuxStatusBar::Place::Tray:
+        return watch.trayOwner() != XCB_WINDOW_NONE;
+    case LinuxStatusBar::Place::OwnBar:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,7 +188,8 @@
 }
 
 // The saved order is empty when the key is missing. Waiting for panels applies only in a desktop
-// session. On an appearance change, every presented picture is redrawn, and the own bar and its
+// session, and there only while the user doesn't put the own bar first; decide looks after that.
+// On an appearance change, every presented picture is redrawn, and the own bar and its
 // icons take the new theme.
 LinuxStatusBar::LinuxStatusBar(const Surroundings& surroundings)
     : with_(surroundings)
@@ -180,12 +242,14 @@
     if (!watch_.hasNotifierHost()) {
         return; // the bus answers within moments
     }
-    if (*watch_.hasNotifierHost()) {
-        moveTo(Place::Notifier);
-    } else if (watch_.trayOwner() != XCB_WINDOW_NONE) {
-        moveTo(Place::Tray);
-    } else if (place_ == Place::OwnBar || !patient_) {
-        moveTo(Place::OwnBar);
+    const std::vector<Place> places = placesInOrder(with_.defaults);
+    // This always finds one: the own bar is among the places, and it is always there.
+    const Place place = *std::find_if(places.begin(), places.end(),
+                                      [this](Place candidate) { return isThere(candidate, watch_); });
+    // Only a place that the user likes better than the own bar is worth waiting for.
+    const bool betterMayCome = place == Place::OwnBar && places.front() != Place::OwnBar;
+    if (!betterMayCome || place_ == Place::OwnBar || !patient_) {
+        moveTo(place);
     } else if (!patience_) {
         patience_ = with_.loop.after(patienceForPanels, [this] {
             patient_ = false;
